The fixture test for assigning a part that is too big checks that the sheet ends up empty, but the sheet is already empty beforehand, so the check proves nothing. Make it show that a refused part, or one whose file does not load, empties an occupied sheet.

The second half of this test calls SetTemplate with sheets of 4 by 4, which empties all the sheets, and then at once assigns plate to sheet 0. AssignSlot returns kFixturePartTooBig, and the test expects Slots[0].Name to be empty. That name was already empty before the call, so the expectation also holds for an AssignSlot that leaves the sheet untouched. The contract in FixtureDocument.h is stronger: after a refusal the sheet is empty, and the same holds when the file does not load.

The cause is the starting state, not the expectation, so I give Slots[0] the name /other.prt before the refused call. Suppose AssignSlot returned kFixturePartTooBig without clearing the sheet. Under the present lines Slots[0].Name goes from empty to empty and the test passes. With the sheet occupied, the name would still be /other.prt, and both the IsEmpty check and the final HasNamedSlot check would fail. Assigning the part to Slots[2], which an earlier step had filled, would not help, because SetTemplate empties that sheet as well.

The claim that SetTemplate empties the sheets has a similar weakness, since it is only checked after AssignSlot has run. I check HasNamedSlot directly after SetTemplate, before I name sheet 0 again, so each emptying is tied to the call that causes it. The later check on Slots[2] stays, and it still shows that a refusal with fill set to true does not spread the part to other sheets.

For the load failure I name sheet 0 once more and assign /gone/plate.prt. I expect any status other than success, because the header promises only the loader's status and no particular number. I pass false for fill there, as filling is not the point of that case. The comment above the test says that the sheet stays empty, which no longer describes the scenario, so it has to say that the sheet is emptied.

@@ -252,7 +252,8 @@
 }
 
 // plate.prt is 5 by 3: it fits a 24-inch sheet; on a 4-inch one it is refused with its size and
-// the sheet stays empty. "Fill remaining" fills only the empty sheets.
+// the sheet is emptied, as it is for a file that does not load. "Fill remaining" fills only the
+// empty sheets.
 TEST_F(FixtureFiles, AssigningChecksTheFitAndFillsOnlyEmptySheets)
 {
     auto doc = Document();
@@ -271,15 +272,24 @@
     EXPECT_TRUE(doc->HasNamedSlot());
 
     t.SheetX = t.SheetY = 4;
-    // A new template empties the sheets, so Slots[2] loses the part it got above.
+    // A new template empties the sheets, so Slots[2] loses the part it got above. Checked before
+    // the next assignment, which empties a sheet of its own.
     doc->SetTemplate(t);
+    EXPECT_FALSE(doc->HasNamedSlot());
+    // The sheet is occupied first, so only the refusal can have emptied it.
+    doc->Slots[0].Name = u"/other.prt";
     EXPECT_EQ(doc->AssignSlot(0, plate, false, u"MS", true, false, message), kFixturePartTooBig);
-    // The last argument false words the size in millimetres: 5 x 25.4 = 127.00 and 3 x 25.4 =
+    // The last bool, false, words the size in millimetres: 5 x 25.4 = 127.00 and 3 x 25.4 =
     // 76.20.
     EXPECT_EQ(message, CString(u"Part '") + plate + u"' is too big (127.00 x 76.20) to fit on sheet.");
     EXPECT_TRUE(doc->Slots[0].Name.IsEmpty());
     EXPECT_TRUE(doc->Slots[2].Name.IsEmpty());
     EXPECT_FALSE(doc->HasNamedSlot());
+
+    // A file that does not load empties an occupied sheet too.
+    doc->Slots[0].Name = u"/other.prt";
+    EXPECT_NE(doc->AssignSlot(0, u"/gone/plate.prt", false, u"MS", false, true, message), tarnex::kStatusSuccess);
+    EXPECT_TRUE(doc->Slots[0].Name.IsEmpty());
 }
 
 // A group's sheet goes to the writer with the group's members at their places and its box.
